The reading view tests mostly read a book once, as it was built, so they say little about what happens when the writer goes on working. Please cover the figures after a change: a lone scene cut to just under the single-block length, a doc sent to the Trash or moved to the Inbox, a shown name dismissed, a dismissed name restored, and an Inbox note that makes a name recur until it is trashed. A stale or wrongly scoped figure would mislead the writer, and today these cases could break without any test failing. The program's behaviour stays as it is.

The reading view exists for a book that is being written, so its figures have to follow the writer's changes. The present checks in these places mostly build a small book, take one view and compare the result. That proves the figures are right for a finished book. It does not prove that they stay right when a doc leaves the Manuscript or a dismissed name is restored.

The single-block flag has the clearest gap. The present check uses 5000 words and expects 25 minutes and true, which is far above the 2000 words where the flag begins. The header describes the flag as one doc of that length or more, so 2000 itself must count. If the comparison became strictly greater, 5000 words would still give true and the present check would still pass.

I therefore want a lone doc exactly at the limit and the same doc one word below it. With 2000 words the new expectation is 2000 words, 10 minutes and true. After the content is replaced by 1999 words it is 1999 words, 10 minutes and false. Only the word count and the flag differ, so a failure there points straight at the limit or at a stale count.

Changing the same doc, instead of building two books, has a second benefit. One `WordCounter` serves every reading in that test, and the counter caches counts per doc id. A counter that kept the old count after `setContent` would report 2000 for the shortened scene, and the check would fail. Two separate books with separate counters would not reveal that.

I stay away from word counts that would settle how minutes are rounded. For 1999 words the quotient is 9.995, which gives 10 whether the code rounds to the nearest minute or always upwards. The existing 2503 words give about 12.5, which becomes 13 either way. A count of 2001 would separate the two rules, but nothing I rely on states which one is intended, so a test should not decide it in passing.

The Inbox matters for the flag too. Once the scene is back at 2000 words, I capture a 900-word note and expect the same 2000, 10 and true. If the Inbox were included, the words would rise to 2900 and there would be two docs. The existing multi-doc test already captures a note, but its flag is false in any case, so it cannot show that a note leaves a single block alone.

In that multi-doc test I also keep the id of the 2500-word doc and send it to the Trash after the first reading. The present lines stop at 2503 words, 13 minutes and false. Afterwards only "Three more words" remains, so the new reading is 3 words, 1 minute and false. This pins two things: a trashed doc no longer counts, and a single remaining doc is not a single block when it is short.

For the contents I extend the existing test, because its docs already have distinct card lines. The present expectation ends with the loose doc and then the captured note, which carries true for the Inbox flag. After `first` goes to the Trash and `second` moves to the Inbox, I expect the loose doc, the note, and then `second` with its flag now true. `move` without an index means the end, so the moved doc belongs after the note.

That expectation compares whole entries again, not just ids. A list of ids would show the order but would miss a moved doc that still has `inInbox` set to false, which is the likeliest mistake in this case. The card line of `second` must also survive the move, since its text has not changed.

The cap on shown names is about what fills a freed place. At present the second name is Cna and the last is Mna, with Bna dismissed. If Mna is dismissed as well, the list must still hold twelve names, with Lna just before the end and Nna last. With nothing dismissed, Bna returns to second place and Lna is last. I also shorten the input to three names and dismiss one, so a book with few names gives exactly the two that remain, with no filler.

Restoring a name is the other half of dismissing it. The summary test currently expects only Anna in `recurs` and Bram in `dismissed`. After `restoreRecurrence`, I expect Anna and Bram with two scenes each, in that order because equal scene counts are sorted by name, and an empty `dismissed`. The texts have not changed, so `computations()` must still be 1. A cache that treated every new view as new text would pass the check on the names and fail the one on the counter.

The cache also has to follow the Inbox, because the names come from the Manuscript and the Inbox together. In a new test, one scene mentions Anna and nothing recurs yet. A captured note that also mentions Anna gives Anna two scenes, and trashing the note makes the answer empty again. The counter goes from 1 to 2 to 3. I use only two short texts, each with a single capitalised word in mid-sentence, so the rule that gives up on heavily capitalised texts should probably not interfere.

None of this needs a new helper, a new include or a change to the program, since the model already offers `trash`, `move`, `setContent` and `restoreRecurrence`. The opening comment does need care: it says that the last two tests use `RecurrenceCache`, and that becomes three. It should also mention that several tests change their book and read it again, so a reader does not take the second reading for a repetition.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading view's figures on small books built through ProjectModel, each read through
  * the view that toProject() returns. The length and contents tests compare whole structs, so a new
- * field with a different value makes them fail. The last two tests pass views through
+ * field with a different value makes them fail. Several tests go on to change their book (a doc
+ * sent to the Trash, a name restored) and read it again. The last three tests pass views through
  * RecurrenceCache, whose counter shows whether a change to the book led to a new computation.
  */
 #include "shell/reading_summary.h"
@@ -39,16 +40,33 @@
   EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{5000, 25, true}));
 }
 
+TEST(ReadingLength, SingleBlockStartsAtTheLimit) {
+  auto model = model::ProjectModel::create(fixedEnv());
+  std::string scene = *model->addDoc(model->rootId(), "", wordsText(2000));
+  model::WordCounter counter;
+  EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{2000, 10, true}));
+  // One word less ends the single block. 1999 / 200 is 9.995, still shown as 10.
+  ASSERT_TRUE(model->setContent(scene, wordsText(1999)));
+  EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{1999, 10, false}));
+  // A note in the Inbox is not a second doc of the Manuscript, so the block stays single.
+  ASSERT_TRUE(model->setContent(scene, wordsText(2000)));
+  ASSERT_TRUE(model->capture(wordsText(900)));
+  EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{2000, 10, true}));
+}
+
 TEST(ReadingLength, WordsMinutesAndSeveralDocs) {
   auto model = model::ProjectModel::create(fixedEnv());
   std::string chapter = *model->addFolder(model->rootId(), "One");
-  ASSERT_TRUE(model->addDoc(chapter, "a", wordsText(2500)));
+  std::string longDoc = *model->addDoc(chapter, "a", wordsText(2500));
   ASSERT_TRUE(model->addDoc(chapter, "b", u"Three more words %%not these%%"));
   ASSERT_TRUE(model->capture(wordsText(900)));  // the Inbox does not count
   model::WordCounter counter;
   // 2500 + 3 words: the note between %% is not counted. 2503 / 200 is about 12.5, shown as 13. The
   // first doc alone is over 2000 words, but with two docs the book is not a single block.
   EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{2503, 13, false}));
+  // The Trash does not count either. The one doc left is far too short for a single block.
+  ASSERT_TRUE(model->trash(longDoc));
+  EXPECT_EQ(readingLength(*model->toProject(), counter), (ReadingLength{3, 1, false}));
 
   auto empty = model::ProjectModel::create(fixedEnv());
   EXPECT_EQ(readingLength(*empty->toProject(), counter), (ReadingLength{0, 0, false}));
@@ -74,6 +92,14 @@
                                         {second, "", "No title here", false},
                                         {loose, "Loose", "What changes.", false},
                                         {note, "", "An idea for later.", true}}));
+  // A trashed doc leaves the contents. A doc moved to the Inbox comes after the note already there
+  // and is marked like it. The chapter, now empty, gives no entry.
+  ASSERT_TRUE(model->trash(first));
+  ASSERT_TRUE(model->move(second, model->inboxId()));
+  EXPECT_EQ(readingContents(*model->toProject()),
+            (std::vector<ContentsEntry>{{loose, "Loose", "What changes.", false},
+                                        {note, "", "An idea for later.", true},
+                                        {second, "", "No title here", true}}));
 }
 
 TEST(ShownRecurrences, FirstTwelveNotDismissed) {
@@ -86,6 +112,20 @@
   EXPECT_EQ(shown.front().name, u"Ana");
   EXPECT_EQ(shown[1].name, u"Cna");
   EXPECT_EQ(shown.back().name, u"Mna");
+  // Dismissing the last one shown as well brings up the next name, so there are still twelve.
+  shown = shownRecurrences(names, {"Bna", "Zed", "Mna"});
+  ASSERT_EQ(shown.size(), kShownRecurrences);
+  EXPECT_EQ(shown[10].name, u"Lna");
+  EXPECT_EQ(shown.back().name, u"Nna");
+  // With nothing dismissed, Bna takes its place again and the twelfth name is Lna.
+  shown = shownRecurrences(names, {});
+  ASSERT_EQ(shown.size(), kShownRecurrences);
+  EXPECT_EQ(shown[1].name, u"Bna");
+  EXPECT_EQ(shown.back().name, u"Lna");
+  // Only Ana, Bna and Cna are left: a short list is shown whole, less the dismissed name.
+  names.resize(3);
+  EXPECT_EQ(shownRecurrences(names, {"Bna"}),
+            (std::vector<RecurringName>{{u"Ana", 2}, {u"Cna", 2}}));
 }
 
 TEST(ReadingSummary, DismissedNamesLeaveWhatRecurs) {
@@ -101,6 +141,14 @@
   ReadingSummary summary = readingSummary(*project, counter, cache.names(project));
   EXPECT_EQ(summary.recurs, (std::vector<RecurringName>{{u"Anna", 2}}));
   EXPECT_EQ(summary.dismissed, std::vector<std::string>{"Bram"});
+  // Restoring Bram puts it back beside Anna. The texts are the same, so the names are not computed
+  // again.
+  ASSERT_TRUE(model->restoreRecurrence("Bram"));
+  project = model->toProject();
+  summary = readingSummary(*project, counter, cache.names(project));
+  EXPECT_EQ(summary.recurs, (std::vector<RecurringName>{{u"Anna", 2}, {u"Bram", 2}}));
+  EXPECT_EQ(summary.dismissed, std::vector<std::string>{});
+  EXPECT_EQ(cache.computations(), 1u);
 }
 
 TEST(RecurrenceCache, ComputesAgainOnlyWhenTextsChange) {
@@ -122,5 +170,21 @@
   EXPECT_EQ(cache.computations(), 2u);
 }
 
+TEST(RecurrenceCache, InboxNoteCountsUntilTrashed) {
+  auto model = model::ProjectModel::create(fixedEnv());
+  ASSERT_TRUE(model->addDoc(model->rootId(), "", u"the rain fell on Anna by the old mill"));
+  RecurrenceCache cache;
+  EXPECT_EQ(cache.names(model->toProject()), std::vector<RecurringName>{});
+  EXPECT_EQ(cache.computations(), 1u);
+  // The note is the second text with Anna, which is enough for the name to recur.
+  std::string note = *model->capture(u"the wind rose over Anna at the mill");
+  EXPECT_EQ(cache.names(model->toProject()), (std::vector<RecurringName>{{u"Anna", 2}}));
+  EXPECT_EQ(cache.computations(), 2u);
+  // In the Trash it is no longer one of the compared texts.
+  ASSERT_TRUE(model->trash(note));
+  EXPECT_EQ(cache.names(model->toProject()), std::vector<RecurringName>{});
+  EXPECT_EQ(cache.computations(), 3u);
+}
+
 }  // namespace
 }  // namespace velisk::shell
